The Http2Protocol tests leave several connection outcomes unchecked, so a regression there would go unnoticed. Please cover these cases:

- a request whose body stops arriving is reset at its deadline and never reaches an operation
- a shutdown with a stream open names that stream in GOAWAY and lets it finish before the connection ends
- a large reply that keeps moving outlives its first send deadline and arrives whole
- a reply held back by a closed window does not count as being on its way
- an aborted operation resets its own stream but not a neighbouring one

Existing checks stay as they are, and the protocol itself does not change.

The fixture joins a client session and an Http2Protocol in memory, and exchange is its only way of moving bytes. It hands everything the client has to receive, takes output with no practical limit, and repeats until a round is silent on both sides. That suits complete conversations, but it can never leave a request halfway across, nor a reply that the client's window lets through.

Several promises of the protocol concern exactly those halfway states. Its header says that expire resets streams whose request did not arrive in time, that shut_down lets open streams finish, that abort resets a stream, and that replying is true only while the peer's window lets the remaining bytes go. The test next to my changes covers a reply that cannot move at all, but not one that does move, and it does not ask replying anything.

The stalled request shows the limit of the fixture best. With the body {"sessionId":"s"}, which is 17 bytes, exchange carries the head and all 17 bytes in one go. The request is then complete and becomes an operation, so its arrival deadline never matters. To reach that deadline, a test has to pass on everything except the last byte.

I therefore take the receive call out of exchange and put it in deliver, which exchange then uses as well. It returns the bool from receive instead of asserting. An ASSERT inside a nested helper would leave only the helper, and exchange would carry on after a failure. With a bool, the ASSERT_TRUE stays in exchange, and the comment about what a failed ASSERT leaves remains true.

I considered giving exchange a byte limit instead. Its contract is that it runs until both sides are silent, and a limit would turn that into two behaviours behind one name. The one test that holds back a byte can call deliver directly, and the test that needs a short output can call take_output with its own limit and time. That keeps the unusual step in the test that depends on it.

Three of the new cases start from the same state: a /stop stream whose operation has been taken but not answered. I add open_stop for that. It submits the request, runs exchange, checks that exactly one operation came out and returns the stream id. The check is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the stalled request, the test runs exchange once first, so that the next client output holds only this request. It then delivers all but one byte, which means 16 of the 17 body bytes arrive. The expected deadline is h2.now + 300ms. small_limits gives the head and the body the same 300 ms, and both parts arrive at the same h2.now, so the value is the same whichever of the two limits applies.

The boundary is checked the way the neighbouring deadline tests do it. At one millisecond before the limit the stream must still be open, and at the limit it must be closed for the client. Since closed alone does not tell a reset from an answer, the test also expects status 0, meaning that no reply headers came. It also expects that no operation was handed out and that the protocol is idle again.

For shutdown, the interesting state is an open stream, because an implementation that closes everything at once would also send a GOAWAY. If the stream id is 1, the client must see goaway_last_stream equal to 1 after the first exchange, while the stream is unfinished and finished() is still false. After complete and another exchange, the client has status 200 and finished() is true. Checking finished() on both sides of the reply is what separates a drain from an abrupt end.

That test is also a natural place for the positive side of replying. Directly after complete, the reply has all its bytes left and an open window, so replying must be true. After the exchange it must be false. The test with an initial window of 0 gains the opposite check: the body is unsent, yet replying is false, because the window does not let it go.

For the moving reply I need a body that one small take_output call cannot finish. A session id of 60,000 characters does that while keeping the whole JSON body below the default 65,535-byte window, so the client's window never holds it back. The limit I pass is 1024, but the header only promises about that many bytes, and a DATA frame may carry up to 16 KiB. The test therefore checks only that the part taken is smaller than the body, not that it is at most 1024.

Time matters in this case. Suppose the reply is submitted at time T. The test moves h2.now to T + 200ms and takes the first part there, so the deadline must become T + 500ms. Calling expire at T + 300ms, when an unrenewed deadline would be due, must leave the stream alone. The following exchange then has to deliver the rest, and comparing the whole body proves that the split lost and repeated nothing. I do not check the deadline between complete and take_output, because complete receives no time and the header does not say which moment it counts from.

The abort case puts a GET /logs on the same connection before the exchange that carries the reset. The aborted stream must end with status 0 and the neighbour with 200. take_withdrawn must stay empty, since the operation has already ended and there is nothing left to withdraw. I leave the error code of the reset unchecked, because the header promises a reset without naming a code.

The opening comment describes every test as running exchange to silence, which is no longer the full picture, so it gains a sentence about tests that carry bytes themselves. Everything else is additional coverage: the new expectations rest on the protocol's declared behaviour and on the times in small_limits, and the production code needs no change. If small_limits ever gets different head and body times, the stalled request is the case to look at first.

@@ -1,7 +1,8 @@
 /*
  * Tests Http2Protocol by passing bytes between it and a client session in memory, with no socket
  * and no real waiting. A test submits requests, lets exchange run until both sides are silent,
- * then checks what the client received and what the protocol hands out. Deadlines are reached by
+ * then checks what the client received and what the protocol hands out. A test that needs a request
+ * or a reply to stop halfway carries those bytes itself. Deadlines are reached by
  * passing later times to expire, so they can be checked to the millisecond. The sizes and times
  * expected here follow small_limits and must change with it.
  */
@@ -32,6 +33,21 @@
         : now(Clock::time_point() + 1h),
           protocol(Http2Protocol::create(port, small_limits(), now)),
           client("127.0.0.1:" + std::to_string(port), std::move(client_settings)) {}
+
+    // Hands the protocol bytes of the client, which may end anywhere in a frame. False when the
+    // protocol wants the connection closed.
+    bool deliver(const std::string& bytes) {
+        return protocol->receive(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, now);
+    }
+
+    // Opens a stream whose operation has been taken and now waits for complete or abort.
+    std::int32_t open_stop() {
+        const auto stream = client.submit("POST", "/stop", {}, R"(["s"])");
+        exchange();
+        EXPECT_EQ(protocol->take_operations().size(), 1u);
+        return stream;
+    }
 
     // Carries bytes both ways until neither side has more to send.
     void exchange() {
@@ -42,10 +58,7 @@
             if (!request_bytes.empty()) {
                 // A failed ASSERT leaves exchange but not the test that called it, so later checks
                 // there may fail as well.
-                ASSERT_TRUE(
-                    protocol->receive({reinterpret_cast<const std::uint8_t*>(request_bytes.data()),
-                                       request_bytes.size()},
-                                      now));
+                ASSERT_TRUE(deliver(request_bytes));
             }
             std::string reply_bytes;
             ASSERT_TRUE(
@@ -137,6 +150,51 @@
     EXPECT_EQ(h2.protocol->next_deadline(), Clock::time_point::max());
 }
 
+TEST(Http2Protocol, ShutDownLetsAnOpenStreamFinish) {
+    Http2Exchange h2;
+    auto& client = h2.client;
+    const auto stop = h2.open_stop();
+    h2.protocol->shut_down();
+    h2.exchange();
+    // The GOAWAY goes out at once, but the stream it names keeps the session alive.
+    EXPECT_EQ(client.goaway_last_stream, stop);
+    EXPECT_FALSE(client.finished(stop));
+    EXPECT_FALSE(h2.protocol->finished());
+
+    h2.protocol->complete(stop, json_response(StopReply{"s", true, std::nullopt}, 200));
+    EXPECT_TRUE(h2.protocol->replying());
+    h2.exchange();
+    ASSERT_TRUE(client.finished(stop));
+    EXPECT_EQ(client.responses[stop].status, 200u);
+    EXPECT_FALSE(h2.protocol->replying());
+    EXPECT_TRUE(h2.protocol->finished());
+}
+
+TEST(Http2Protocol, ARequestThatStopsArrivingIsReset) {
+    Http2Exchange h2;  // heads and bodies must arrive in 300 ms
+    auto& client = h2.client;
+    // The SETTINGS go first, so that the next output is this request alone.
+    h2.exchange();
+    const auto stop = client.submit("POST", "/stop", {}, R"({"sessionId":"s"})");
+    const std::string request_bytes = client.output();
+    ASSERT_FALSE(request_bytes.empty());
+    // The head arrives whole; the last byte of the body never does.
+    ASSERT_TRUE(h2.deliver(request_bytes.substr(0, request_bytes.size() - 1)));
+    EXPECT_FALSE(h2.protocol->idle());
+    const auto arrive_until = h2.now + 300ms;
+    EXPECT_EQ(h2.protocol->next_deadline(), arrive_until);
+
+    h2.protocol->expire(arrive_until - 1ms);
+    h2.exchange();
+    EXPECT_FALSE(client.finished(stop));
+    h2.protocol->expire(arrive_until);
+    h2.exchange();
+    ASSERT_TRUE(client.finished(stop));
+    EXPECT_EQ(client.responses[stop].status, 0u) << "half a request was answered";
+    EXPECT_TRUE(h2.protocol->take_operations().empty());
+    EXPECT_TRUE(h2.protocol->idle());
+}
+
 TEST(Http2Protocol, AStreamWhoseReplyCannotMoveIsReset) {
     // The client never opens its window: the reply's HEADERS go out, its DATA never can.
     Http2Exchange h2({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}});  // replies must move in 300 ms
@@ -146,6 +204,8 @@
     EXPECT_EQ(client.responses[ping].status, 400u);
     EXPECT_FALSE(client.finished(ping));
     EXPECT_FALSE(h2.protocol->idle());
+    // The body is still unsent, but a reply that the window holds back is not on its way.
+    EXPECT_FALSE(h2.protocol->replying());
     // The deadline still counts from the moment the reply was submitted: with the window at 0 no
     // body bytes are read, and reading them is what would renew it.
     const auto stuck_until = h2.now + 300ms;
@@ -160,6 +220,32 @@
     EXPECT_EQ(client.responses[ping].error_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
     // The entry is erased once the reset is sent, which is what makes the protocol idle again.
     EXPECT_TRUE(h2.protocol->idle()) << "the stream no longer holds the connection or its drain";
+}
+
+TEST(Http2Protocol, AReplyThatMovesKeepsItsStream) {
+    Http2Exchange h2;  // replies must move in 300 ms
+    auto& client = h2.client;
+    const auto stop = h2.open_stop();
+    // Several DATA frames long, yet within the client's default window of 65,535 bytes.
+    const Reply reply = json_response(StopReply{std::string(60'000, 's'), true, std::nullopt}, 200);
+    h2.protocol->complete(stop, reply);
+    const auto first_until = h2.now + 300ms;
+
+    // A part of the body is read 200 ms later, and the deadline counts from there.
+    h2.now += 200ms;
+    std::string part;
+    ASSERT_TRUE(h2.protocol->take_output(part, 1024, h2.now));
+    // The limit is approximate, as a frame is never split, but it must hold most of this back.
+    EXPECT_LT(part.size(), reply.body_text().size());
+    ASSERT_TRUE(client.input(part));
+    EXPECT_TRUE(h2.protocol->replying());
+    EXPECT_EQ(h2.protocol->next_deadline(), h2.now + 300ms);
+
+    h2.protocol->expire(first_until);
+    h2.exchange();
+    ASSERT_TRUE(client.finished(stop));
+    EXPECT_EQ(client.responses[stop].status, 200u);
+    EXPECT_EQ(client.responses[stop].body, reply.body_text());
 }
 
 TEST(Http2Protocol, StreamsAreFewAndTheirHeadersBounded) {
@@ -180,6 +266,23 @@
     EXPECT_EQ(client.responses[fine].status, 200u);
 }
 
+TEST(Http2Protocol, AnAbortedOperationResetsOnlyItsStream) {
+    Http2Exchange h2;
+    auto& client = h2.client;
+    const auto stop = h2.open_stop();
+    const auto logs = client.submit("GET", "/logs");
+    h2.protocol->abort(stop);
+    h2.exchange();
+    // Closed without reply headers: a reset, not an answer.
+    ASSERT_TRUE(client.finished(stop));
+    EXPECT_EQ(client.responses[stop].status, 0u);
+    ASSERT_TRUE(client.finished(logs));
+    EXPECT_EQ(client.responses[logs].status, 200u);
+    // The operation has ended already, so there is nothing to withdraw.
+    EXPECT_TRUE(h2.protocol->take_withdrawn().empty());
+    EXPECT_TRUE(h2.protocol->idle());
+}
+
 TEST(Http2Protocol, AResetStreamsOperationIsNamedForWithdrawal) {
     Http2Exchange h2;
     auto& client = h2.client;
